In the reports state tests, the expected sales figures and the two recorded sales are bare values whose meaning depends on their position, and the interstate sale is recognised only by its payment mode. Make each value say what it is, so the expectations can be checked by reading.

The checks on state.day and state.allTime build SalesFigures from nine unnamed numbers. To read {127, 0, 100, 0, 27, 10, 10, 0, 3}, I have to know the member order of the struct: 100 is upi, the second 0 is card, 27 is online and the last 3 is count. Eight of the nine members set this way are doubles, so two swapped values still compile and only show up as a puzzling failure. The loop that records two sales has the same weakness. Its tuples hold two doubles and two strings, so exchanging the total 45.5 with the tax 4.5 is legal code.

That loop also hides a fact. The sale to another state is found by comparing its mode with "Card", although the payment mode has nothing to do with where the goods go. If someone changed the first sale to UPI, the UPDATE that moves its tax to igst would silently stop running.

I use designated initializers for SalesFigures. The struct is an aggregate with a defaulted operator==, so the tests are already built as C++20, and the compiler rejects a name that is unknown or out of order. I write the zeros out too, because cash = 0 for the day is a real expectation: the sale stored as "cash" must not count as Cash. For the sales, a small local struct with named fields replaces the tuple, and an interState flag decides the IGST step. Keeping the tuple and only commenting its positions would leave both the swap and the mode comparison in place. The texts become QString fields, so the conversions from Latin-1 go away as well.

No expectation changes. The day is still 127 in total with 3 invoices, and all time is still 142.5 with 5. The first sale is still 45.5 by Card with 4.5 of tax moved to igst, and the second is still 12.0 in Cash with its tax of 1.0 left as stored. The order of the two sales must stay too, since the second is applied on top of the first's state.

@@ -221,9 +221,11 @@
     const ReportsState state = ReportsState::load(repository, at(2024, 5, 17, 15));
     // Sales are the day's, 100 + 20 + 7 = 127, but tax is the month's: (2 + 18) / 2 = 10 for each
     // half, where the day alone would give 9.
-    EXPECT_EQ(state.day, (SalesFigures{127, 0, 100, 0, 27, 10, 10, 0, 3}));
+    EXPECT_EQ(state.day, (SalesFigures{.total = 127, .cash = 0, .upi = 100, .card = 0, .online = 27, .cgst = 10,
+                                       .sgst = 10, .igst = 0, .count = 3}));
     // A day counts any mode but Cash and UPI as online; all time only "Online".
-    EXPECT_EQ(state.allTime, (SalesFigures{142.5, 15.5, 100, 0, 20, 10.5, 10.5, 0, 5}));
+    EXPECT_EQ(state.allTime, (SalesFigures{.total = 142.5, .cash = 15.5, .upi = 100, .card = 0, .online = 20,
+                                           .cgst = 10.5, .sgst = 10.5, .igst = 0, .count = 5}));
     // The rows are indexes into recentInvoices of the same state, so they have to be read against
     // that list and no other.
     ASSERT_EQ(state.dayRows.size(), 3);
@@ -258,11 +260,22 @@
 
     // Two sales in a row, the second on top of the first's state.
     std::vector<ReportsState> live = before;
-    for (const auto &[total, mode, gst, created] : {std::tuple{45.5, "Card", 4.5, "2024-05-17T18:00:00.000"},
-                                                    std::tuple{12.0, "Cash", 1.0, "2024-05-17T18:01:00.000"}}) {
-        invoice(QString::fromLatin1(created), total, QString::fromLatin1(mode), gst);
+    struct RecordedSale
+    {
+        QString createdAt, mode;
+        double total, gst;
+        bool interState;
+    };
+    const RecordedSale recordedSales[] = {
+        {.createdAt = QStringLiteral("2024-05-17T18:00:00.000"), .mode = QStringLiteral("Card"), .total = 45.5,
+         .gst = 4.5, .interState = true},
+        {.createdAt = QStringLiteral("2024-05-17T18:01:00.000"), .mode = QStringLiteral("Cash"), .total = 12.0,
+         .gst = 1.0, .interState = false},
+    };
+    for (const RecordedSale &recorded : recordedSales) {
+        invoice(recorded.createdAt, recorded.total, recorded.mode, recorded.gst);
         // The first is to another state: its tax is IGST.
-        if (QLatin1String(mode) == QLatin1String("Card"))
+        if (recorded.interState)
             t.database.database().exec(QStringLiteral("UPDATE invoices SET igst = cgst + sgst, cgst = 0, sgst = 0 "
                                                       "WHERE id = (SELECT MAX(id) FROM invoices)"));
         // Read back from the table, so that withSale gets the stored id, text and IGST that a
